The Airspeed records test is a poor witness when a record is wrong. Missing elements, a missing needle table or a missing mouse list is read through without a check, and a failure or mouse list that ends early is read past its end, so the test program can crash where it should report a failed check. What it does report is often bare: an index, a type number, or four box fields merged into one value. A wrong record should fail this test cleanly, with messages that show the list found and name the entry at fault. Everything checked today must stay checked.

The records test reads raw records out of a gauge module, so its subject is a set of pointers and lists that may be wrong. That is the case in which the test has to behave well, and it is the case the present lines handle worst. They are written as if the records were right: they follow pointers first and compare afterwards, and they use EXPECT where the next line depends on the answer.

The first example is the root element. The test initialises `face` from `*h->elements` and goes straight on to `face->kind`. If `elements` is null, or its first slot is null, the process most likely dies there with a segmentation fault. A crash names no check, and the tests that would run later in the same process do not run. `h` itself needs no such care, because `GaugeHeader` throws for a name it does not know.

The needle has a subtler form of the same problem. The pointer is cast to `ELEMENT_NEEDLE` and its kind is then compared with EXPECT, so the test continues even when the element is something else. A static element consists of the header alone, so the needle fields after the header would be read from whatever memory follows the record. The kind therefore has to be an ASSERT, since the cast only makes sense once that check passes.

The same reasoning applies to the table and the mouse list. `table_size` is asserted to be 10, but the `table` pointer is not checked before `needle->table[i]` is read. `m` is taken from `h->mouse_rects` and indexed at once. Each of these needs one ASSERT against null before the first read through it.

The lists need more than a null check, because their length is only known from an entry that ends them. The failure list ends at a record with key 0, and the mouse list at an entry of type `kMouseEnd`. The present lines read three failure records and four mouse entries whatever they contain. If the end comes early, the remaining reads go past the list, and the messages they produce describe unrelated memory.

I could turn each key and type comparison into an ASSERT, which would stop in time. The drawback is that the first mismatch then hides the rest of the list, and the rest is what tells a missing entry from a swapped or an extra one. I prefer to turn each list into one line of text, reading up to its end entry, and to compare that text once. A failed comparison then prints the list found beside the list expected.

Take a needle whose failure list holds only key 6 with action 2, followed by the end record. Today `f[0].key` fails as 6 against 3, `f[1].key` fails as 0 against 6, and `f[2].key` is read from beyond the list. With the new lines there is one failure: "airspeed (6) action 2, end" against "pitot-static (3) action 2, airspeed (6) action 2, end". It is clear at once that the pitot-static record is missing, and nothing past the end record is read.

The opposite fault is a list with no end entry, and walking until the end would make that worse than it is now. So each walk also takes the number of slots expected, end entry included: 3 for the failures and 4 for the mouse list. If no end turns up within them, the text finishes with "no end in 3 entries" or "no end in 4 entries" and cannot match. The reads thus never go further than the ones made today.

The comparison must not become weaker by going through text. The failure text contains every key and action as a number, and "end" appears only for key 0, so all five present comparisons are still covered. The mouse type names differ from one another, and a type outside the enum is written as "type" with its number, so two different types never look the same. I do not put the table's doubles through text, because `std::to_string` rounds to six decimals; those stay direct comparisons.

The failure names come from `kFailureKeys` in the host catalogue, which already pairs each key with the name scenarios use. This ties the expected text to two catalogue names, but the number stands beside each name, so the check still pins the key itself. A key the catalogue lacks is shown as "unknown" with its number. That is better than dropping it, since an unexpected key is exactly what the reader needs to see.

The mouse loop has a message problem of its own. It combines `box.x`, `box.y`, `box.w` and `box.h` with a bitwise OR and expects 0. The check is correct, since the result is 0 only when all four are 0, but its message is useless. With `x` 5 and `w` 2 it reports 7, which is neither value and names neither field. Four separate comparisons report 5 for `box.x` and 2 for `box.w`, and accept exactly the same boxes.

The traces need labels too. Both loops push a bare `i`, so a failure is annotated with a lone "3". I use `::testing::Message` to say "table point 3, 80 kt" in one loop and "mouse entry 1 (user)" in the other. The mouse loop runs only after the types are asserted, so the name in the trace is one that has already been checked, and every index from 0 to 3 lies inside the list.

The last place is the tooltip's argument list. The first argument has variable id 0, and so does the entry after it, so only the callback tells a real argument from the end. If `args[0].callback` is null, the list probably ends there and `args[1]` lies beyond it. That check becomes an ASSERT as well. The cost of an ASSERT is that later checks do not run once it fails, so I use one only where later lines read through the thing checked; the comparison of the failure list can stay an EXPECT.

Against a module with correct records all of these checks pass just as the present ones do: the expected texts spell out the same keys, actions and types that are compared now. I add no test case, since the records come from the real module and this test has no broken one to read. The behaviour on a bad list can be checked by hand, by altering an expected text or a slot count for a moment and reading the message. The helpers stay inside this test source, and the gauge and the host headers need no change.

@@ -24,6 +24,54 @@
 };
 
 using AirspeedTest = Fixture;
+
+// A failure key with its catalogue name: "pitot-static (3)".
+std::string FailureKeyText(uint32_t key) {
+  std::string name = "unknown";
+  for (const FailureKeyName& known : kFailureKeys) {
+    if (known.key == key) name = known.name;
+  }
+  return name + " (" + std::to_string(key) + ")";
+}
+
+std::string MouseTypeName(uint32_t type) {
+  switch (type) {
+    case kMouseEnd:
+      return "end";
+    case kMouseParent:
+      return "parent";
+    case kMouseChild:
+      return "child";
+    case kMouseEndParent:
+      return "end parent";
+    case kMouseUser:
+      return "user";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The records' lists as one line of text, so that a failed check shows the
+// whole list. Each is read up to its end entry, and no further than `slots`
+// entries (the end entry counted) where that entry is missing.
+std::string FailuresText(const FAILURE_RECORD* failures, int slots) {
+  std::string text;
+  for (int i = 0; i < slots; ++i) {
+    if (failures[i].key == 0) return text + "end";
+    text += FailureKeyText(failures[i].key) + " action " + std::to_string(failures[i].action) + ", ";
+  }
+  return text + "no end in " + std::to_string(slots) + " entries";
+}
+
+std::string MouseTypesText(const MOUSERECT* rects, int slots) {
+  std::string text;
+  for (int i = 0; i < slots; ++i) {
+    text += MouseTypeName(rects[i].type);
+    if (rects[i].type == kMouseEnd) return text;
+    text += ", ";
+  }
+  return text + "no end in " + std::to_string(slots) + " entries";
+}
 
 std::string TooltipFor(int knots) {
   return "Airspeed Indicator - Ground Speed: " + std::to_string(knots) + " knots";
@@ -39,7 +87,11 @@
   EXPECT_EQ(h->parameters, nullptr);
   EXPECT_EQ(h->flags, 0u);
 
+  // ASSERT where later lines read through what is checked: a wrong record
+  // is to fail this test, not to crash the program.
+  ASSERT_NE(h->elements, nullptr);
   const ELEMENT_HEADER* face = *h->elements;
+  ASSERT_NE(face, nullptr) << "the gauge has no root element";
   EXPECT_EQ(face->kind, kElementStatic);
   EXPECT_EQ(face->bitmap_id, 0x1300u);
   EXPECT_EQ(face->image_flags, 0x83u);
@@ -51,7 +103,7 @@
   EXPECT_EQ(face->next_elements[1], nullptr);
 
   const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(face->next_elements[0]);
-  EXPECT_EQ(needle->header.kind, kElementNeedle);
+  ASSERT_EQ(needle->header.kind, kElementNeedle) << "not a needle: it has no needle fields to read";
   EXPECT_EQ(needle->header.bitmap_id, 0x1310u);
   EXPECT_EQ(needle->header.position.x, 153);
   EXPECT_EQ(needle->header.position.y, 153);
@@ -66,11 +118,7 @@
   EXPECT_EQ(needle->max_degrees_per_tick, 0.0);
   const FAILURE_RECORD* f = needle->header.failures;
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f[0].key, 3u);
-  EXPECT_EQ(f[0].action, 2u);
-  EXPECT_EQ(f[1].key, 6u);
-  EXPECT_EQ(f[1].action, 2u);
-  EXPECT_EQ(f[2].key, 0u);
+  EXPECT_EQ(FailuresText(f, 3), "pitot-static (3) action 2, airspeed (6) action 2, end");
 
   struct Point {
     int x, y;
@@ -79,21 +127,23 @@
   const Point table[] = {{152, 37, 0},    {211, 51, 40},  {262, 121, 60}, {252, 207, 80}, {190, 260, 100},
                          {101, 258, 120}, {52, 211, 140}, {34, 153, 160}, {46, 102, 180}, {75, 62, 200}};
   ASSERT_EQ(needle->table_size, 10u);
+  ASSERT_NE(needle->table, nullptr);
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "table point " << i << ", " << table[i].knots << " kt");
     EXPECT_EQ(needle->table[i].point.x, table[i].x);
     EXPECT_EQ(needle->table[i].point.y, table[i].y);
     EXPECT_EQ(needle->table[i].value, table[i].knots);
   }
 
   const MOUSERECT* m = h->mouse_rects;
-  EXPECT_EQ(m[0].type, kMouseParent);
-  EXPECT_EQ(m[1].type, kMouseUser);
-  EXPECT_EQ(m[2].type, kMouseEndParent);
-  EXPECT_EQ(m[3].type, kMouseEnd);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(MouseTypesText(m, 4), "parent, user, end parent, end");
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m[i].box.x | m[i].box.y | m[i].box.w | m[i].box.h, 0);
+    SCOPED_TRACE(::testing::Message() << "mouse entry " << i << " (" << MouseTypeName(m[i].type) << ")");
+    EXPECT_EQ(m[i].box.x, 0);
+    EXPECT_EQ(m[i].box.y, 0);
+    EXPECT_EQ(m[i].box.w, 0);
+    EXPECT_EQ(m[i].box.h, 0);
     EXPECT_EQ(m[i].cursor, -1);
     EXPECT_EQ(m[i].help_id, 0u);
     EXPECT_EQ(m[i].flags, 0u);
@@ -109,7 +159,7 @@
   EXPECT_EQ(args[0].source.id, 0u);
   EXPECT_EQ(args[0].source.var_ptr, nullptr);
   EXPECT_EQ(args[0].source.value, 0.0);
-  EXPECT_NE(args[0].callback, nullptr);
+  ASSERT_NE(args[0].callback, nullptr) << "the tooltip's argument list is empty";
   EXPECT_EQ(args[1].source.id, 0u);
   EXPECT_EQ(args[1].callback, nullptr);
 }
